When a call such as CFRelease or CFRetain gets an object that does not live, the process stops with a line that gives only the call and an address, and says "dead or unknown" for every cause. An add-on author cannot tell a null reference from an object released once too often, or from a pointer that was never ours. Make the line say which of these it is. For a recently destroyed string or URL, it should also give the kind, the start of the text, the length and how often it was retained. Keep today's wording at the start of the line, keep stopping the process, and keep the extra memory bounded.

The registry catches a call on something that does not live, but what it reports is thin. Fault prints the call, the phrase "of a dead or unknown object" and the pointer, then aborts. The address changes from run to run and belongs to nothing any more, so the reader learns which function complained and almost nothing about the object.

Three different mistakes end in that same line. The first is a null reference. CFURLCreateWithString returns null for text it does not accept, so a caller that releases the result unchecked passes null to CFRelease. The second is one release too many, or a missing CFRetain. The third is a pointer that this library did not make. Each needs a different correction, and the present message makes the author guess.

The cause is in CFRelease. When the count reaches 0, the entry is erased from objects and the object is deleted, so all knowledge of its kind and content goes at that moment. A later call finds no entry, and Fault has nothing more to print. To say more, the registry has to keep something past the object's destruction.

I keep a short record for each destroyed object: its address, its kind, the number of CFRetain calls it had, the length of its text and the start of that text. The record is taken in CFRelease under the lock, just before the entry is erased, while the object can still be read. The delete stays where it is, after the unlock.

The simplest alternative is to leave dead objects registered with a count of 0. However, that would keep every object's full text for the whole run, and CountLivePlatformObjects probably counts whatever sits in that map, so its result would change. A separate container leaves the meaning of objects alone: what is in it lives.

The records must not grow with the run, because a long import may make and release a great many strings. I keep the last 256 and copy at most 80 units of each text. A late call usually follows soon after the last release, so 256 should be generous. The added cost of a final release is one small copy and a push onto a deque, sometimes with a pop from its front.

Addresses get reused, so several records can carry the same one. That needs no cleaning up. A fault arises only when nothing lives at the address, and the search then runs from the newest record backwards, so it finds the last object that stood there. The oldest records are dropped first, so the newest one for an address outlasts the others. If a new live object has taken the address, a stale release is still counted against that object, as it is today; this change does not touch that case.

A pointer with no record needs careful wording. While fewer than 256 records are held, none has ever been dropped, so the report can state that no Create call made the object. Once the deque is full, the object may have been destroyed earlier and forgotten, so the message names both possibilities.

The text goes to stderr, whose encoding I do not know, and a string may hold any UTF-16 units. I therefore print printable ASCII as it is, put a backslash before quotes and backslashes, and write every other unit as \u with four hexadecimal digits. Working unit by unit also means that a surrogate pair cut at the eightieth unit does no harm. A text longer than 80 units gets three dots after its closing quote, and the full length is printed beside it.

Take a string made from "mailto:a@b" and released twice. Today the second CFRelease prints "CoreFoundation: CFRelease of a dead or unknown object", then the address, and stops. With the new code, the same line goes on after the address with: a destroyed string, "mailto:a@b" (units: 10, CFRetain calls: 0). The author sees which string it was and that nobody retained it, which points to a second owner that never called CFRetain.

Now take CFRelease(nullptr). Today the line is the same except that the pointer appears in the platform's form for null, which is easily missed. The new line ends with "the reference is null". Support code that releases a URL and then the string it came from can thus tell from one line that one of the two references was null.

Four functions look up an object and fault when it is missing: CFRetain and CFRelease do it by hand, while CFURLCreateWithString and LSOpenCFURLRef go through KindOf. Since Fault now needs the registry as well, I turn KindOf into FindLive, which returns the whole entry, and use it in all four. The phrase "of a dead or unknown object" moves into Fault, and callers pass just the function's name. The beginning of each message therefore reads exactly as it does now.

Behaviour for valid calls does not change. A live URL passed as the text still gives null, LSOpenCFURLRef still answers paramErr for a live string, and the references count is compared with 0 as before. The retain count is a separate field that grows only in CFRetain, because references has already fallen to 0 by the time the record is taken. Registration{kind, 1} remains valid, since the new field has a default value.

Death tests should pin down the null case, a string released twice, a URL released twice after one CFRetain (three releases in all, with one CFRetain call reported), and an address of a local variable. A string of 81 units should show 80 and then the dots, and one holding a line break should show \u000A. Any existing test that matches the message up to the address should keep passing; one that demands the end of the line right after the address would not, and that still has to be checked.

@@ -1,10 +1,12 @@
 // CoreFoundation's strings and URLs, and Launch Services' opening of a URL. Every live object is
 // kept in one registry by address, so that a release learns the object's kind, a release of
-// something that does not live is caught, and the host can count what is alive.
+// something that does not live is caught, and the host can count what is alive. The registry also
+// remembers the objects destroyed last, so that a fault can say which object a late call meant.
 #include "CoreFoundation/CoreFoundation.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,13 +35,29 @@
 struct Registration {
     CFKind kind;
     long references;
-};
-
-// The mutex guards both the map and the opener; every function here takes it before touching
-// either.
+    long retains = 0;  // calls of CFRetain so far; only ever grows
+};
+
+// How many destroyed objects are remembered, and how many units of each one's text.
+constexpr std::size_t kDestroyedKept = 256;
+constexpr std::size_t kUnitsKept = 80;
+
+// What is remembered of an object after its last release, for the report of a fault.
+struct DestroyedObject {
+    const void* address;
+    CFKind kind;
+    long retains;
+    std::size_t length;    // of the whole text, in units
+    std::u16string start;  // the first kUnitsKept units of the text, or all when there are fewer
+};
+
+// The mutex guards all the other members; it is held whenever one of them is touched.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<const void*, Registration> objects;
+    // The last kDestroyedKept objects destroyed, the oldest first. An address that served several
+    // objects in turn may stand here more than once.
+    std::deque<DestroyedObject> destroyed;
     host::WebAddressOpener opener;
 };
 
@@ -49,9 +67,60 @@
     return registry;
 }
 
-[[noreturn]] void Fault(const char* what, CFTypeRef object)
-{
-    std::fprintf(stderr, "CoreFoundation: %s %p\n", what, object);
+// The units in quotes, readable on a terminal of any encoding: a quote or a backslash gets a
+// backslash before it, and a unit that is not printable ASCII is written as \uXXXX.
+std::string Quoted(const std::u16string& units)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Describe(const DestroyedObject& destroyed)
+{
+    std::string description = destroyed.kind == CFKind::String ? "a destroyed string, " : "a destroyed URL, ";
+    description += Quoted(destroyed.start);
+    if (destroyed.length > destroyed.start.size())
+        description += "...";
+    description += " (units: " + std::to_string(destroyed.length);
+    description += ", CFRetain calls: " + std::to_string(destroyed.retains) + ")";
+    return description;
+}
+
+// What is known of a reference to something that does not live.
+std::string DescribeMissing(const Registry& registry, CFTypeRef object)
+{
+    if (object == nullptr)
+        return "the reference is null";
+    // From the newest back: of several objects at one address, the last is the one that died there.
+    for (auto destroyed = registry.destroyed.rbegin(); destroyed != registry.destroyed.rend(); ++destroyed)
+        if (destroyed->address == object)
+            return Describe(*destroyed);
+    // Until the records are full none has been dropped, so a destroyed object would have been found.
+    if (registry.destroyed.size() < kDestroyedKept)
+        return "no Create call made it";
+    return "no Create call made it, or it was destroyed before the last " + std::to_string(kDestroyedKept) +
+           " objects";
+}
+
+// Stops the process because `call` was given something that does not live. The caller holds the
+// registry's lock.
+[[noreturn]] void Fault(const Registry& registry, const char* call, CFTypeRef object)
+{
+    const std::string description = DescribeMissing(registry, object);
+    std::fprintf(stderr, "CoreFoundation: %s of a dead or unknown object %p: %s\n", call, object,
+                 description.c_str());
     std::abort();
 }
 
@@ -63,6 +132,29 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     registry.objects.emplace(object, Registration{kind, 1});
     return object;
+}
+
+// Fills in the text's length and its first units; a URL's bytes are ASCII, so each is one unit.
+template <typename Text>
+void KeepStart(DestroyedObject* destroyed, const Text& text)
+{
+    const Text start = text.substr(0, kUnitsKept);
+    destroyed->length = text.size();
+    destroyed->start.assign(start.begin(), start.end());
+}
+
+// Records an object whose last reference is gone, and forgets the oldest record when there are too
+// many. The caller holds the registry's lock and has not deleted the object yet.
+void RememberDestroyed(Registry& registry, CFTypeRef object, const Registration& registration)
+{
+    DestroyedObject destroyed{object, registration.kind, registration.retains, 0, {}};
+    if (registration.kind == CFKind::String)
+        KeepStart(&destroyed, static_cast<const CFStringObject*>(object)->units);
+    else
+        KeepStart(&destroyed, static_cast<const CFURLObject*>(object)->text);
+    registry.destroyed.push_back(std::move(destroyed));
+    if (registry.destroyed.size() > kDestroyedKept)
+        registry.destroyed.pop_front();
 }
 
 // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'.
@@ -113,13 +205,14 @@
     return true;
 }
 
-// The object's kind when it lives; a fault otherwise.
-CFKind KindOf(Registry& registry, CFTypeRef object, const char* call)
+// The object's registration when it lives; a fault that names `call` otherwise. The caller holds
+// the registry's lock.
+Registration& FindLive(Registry& registry, CFTypeRef object, const char* call)
 {
     const auto found = registry.objects.find(object);
     if (found == registry.objects.end())
-        Fault(call, object);
-    return found->second.kind;
+        Fault(registry, call, object);
+    return found->second;
 }
 
 }  // namespace
@@ -145,7 +238,7 @@
         const std::lock_guard<std::mutex> lock(registry.mutex);
         // An object that is not registered aborts the process; a live URL passed as the text gives
         // null.
-        if (KindOf(registry, text, "CFURLCreateWithString of a dead or unknown object") != CFKind::String)
+        if (FindLive(registry, text, "CFURLCreateWithString").kind != CFKind::String)
             return nullptr;
     }
     if (!IsCompleteURL(text->units))
@@ -160,10 +253,9 @@
 {
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.objects.find(object);
-    if (found == registry.objects.end())
-        Fault("CFRetain of a dead or unknown object", object);
-    ++found->second.references;
+    Registration& registration = FindLive(registry, object, "CFRetain");
+    ++registration.references;
+    ++registration.retains;
     return object;
 }
 
@@ -171,14 +263,13 @@
 {
     Registry& registry = TheRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    const auto found = registry.objects.find(object);
-    if (found == registry.objects.end())
-        Fault("CFRelease of a dead or unknown object", object);
+    Registration& registration = FindLive(registry, object, "CFRelease");
     // Other references remain, so the object stays registered and alive.
-    if (--found->second.references > 0)
+    if (--registration.references > 0)
         return;
-    const CFKind kind = found->second.kind;
-    registry.objects.erase(found);
+    const CFKind kind = registration.kind;
+    RememberDestroyed(registry, object, registration);
+    registry.objects.erase(object);
     // The entry is already erased, so the registry no longer reaches the object; the delete runs
     // without the lock.
     lock.unlock();
@@ -199,7 +290,7 @@
     {
         Registry& registry = TheRegistry();
         const std::lock_guard<std::mutex> lock(registry.mutex);
-        if (KindOf(registry, url, "LSOpenCFURLRef of a dead or unknown object") != CFKind::URL)
+        if (FindLive(registry, url, "LSOpenCFURLRef").kind != CFKind::URL)
             return paramErr;
     }
     host::JournalEvent(host::JournalEntry::Kind::Browser, "LSOpenCFURLRef", url->text);
